The refresh benchmark gives one time for reading a brick's files and modules and for filling the tree and the module list. When that time grows, nobody can tell which part slowed down. Please also report what showing already-read content of a 100-file brick costs.

The header comment promises a refresh of a brick holding 100 files through the real window, and BM_RefreshHundredFiles is registered for that in milliseconds. A refresh rebuilds both widgets from the current brick, so its time covers the file and module searches over the link as well as clearing and refilling the tree and the module list. If the reported time goes from, say, 8 ms to 12 ms, the result does not say whether the link or the widget layer is responsible. The counters help only partly: a changed exchange count points to the link, but an unchanged count still leaves slower telegrams and slower widgets indistinguishable.

content_view.h already separates the two halves: readBrickContent returns a BrickContent before any widget is touched, and showBrickContent replaces the tree and the module list with it. I therefore add BM_ShowHundredFiles, which reads once outside the timed loop and times only showBrickContent. Pausing the timer around the read inside the existing benchmark would change what BM_RefreshHundredFiles means and add timer overhead to each iteration. I prefer to leave that benchmark and its name alone, so its results stay comparable. Timing the read instead would also work, but the widget half needs no telegrams while it is timed, so it is the cleaner one to isolate. The rest of a refresh is then roughly the link's share, plus probably some progress display.

A search that cannot start leaves its part of the content empty, and showing nothing would look very fast. The new benchmark therefore skips with "no files read" when categories is empty, just as it skips with "no simulated brick" when the connection fails. It has no exchanges counter, because the loop sends no telegrams and the value would always be zero.

With ConnectedWindow window(0, 100), the present program prints one refresh row whose tree_items counts the file items plus one node per kind of file. The new benchmark prints a second row, and its tree_items should equal the first row's, since both show the content of an identically filled brick. That equality is the thing to check in a run: if the values differ, the two rows are not measuring the same tree. The header comment also has to mention the second measurement.

@@ -1,7 +1,8 @@
 // Cost of the status poller's connected pass and of a content refresh, against a simulated brick
 // served in this process: the pass at 0 and at 1 ms per telegram, with its exchange count
 // (telegrams the brick received per pass), and a refresh of a brick holding 100 files through
-// the real window on Qt's offscreen platform.
+// the real window on Qt's offscreen platform, once as a whole and once only showing content that
+// was read beforehand.
 //
 //   build/bench/app/app_poller_refresh_bench
 #include <benchmark/benchmark.h>
@@ -105,6 +106,25 @@
 }
 BENCHMARK(BM_RefreshHundredFiles)->Unit(benchmark::kMillisecond);
 
+// The widgets' share of a refresh: the content is read once, and only showing it is timed.
+void BM_ShowHundredFiles(benchmark::State& state) {
+    ConnectedWindow window(0, 100);
+    if (!window.connected()) {
+        state.SkipWithError("no simulated brick");
+        return;
+    }
+    const BrickContent content = readBrickContent(currentBrickHandle.load());
+    if (content.categories.empty()) {
+        state.SkipWithError("no files read");
+        return;
+    }
+    for (auto _ : state) {
+        showBrickContent(content);
+    }
+    state.counters["tree_items"] = ui::itemCount(5);
+}
+BENCHMARK(BM_ShowHundredFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
